The real-window tests make one knob drag and then press Ctrl+Z, which should bring the parameter back to where it started. Two things a user does right away stay unchecked: turning the knob back with a downward drag, and undoing when there is more than one drag to take back. An undo that threw away both drags at once would pass today. Please cover a drag up followed by a drag down, where one Ctrl+Z returns the knob to where the first drag left it and goes no further. The existing knob test must keep its checks.

The knob test as it stands waits for `tune.value(rig)` to differ from `before`, runs the host's loop for another 0.2 seconds, and sends Ctrl+Z. It then expects the parameter to return to `before`. With only one drag in the history, "undo the last gesture" and "undo everything since the editor opened" end at the same number, so the test cannot tell them apart.

Example values make this clear. Suppose `before` is 0.0, a first drag leaves the parameter at 8.0 and a second one brings it to 2.0. A correct Ctrl+Z gives 8.0, while an undo that merges both gestures gives 0.0. The present test sees only the first drag, where 0.0 is the right answer in both cases. A second drag with an expected result of 8.0 separates the two behaviours.

The second drag should go down, not up. Once an upward drag has moved the parameter, there is certainly room to move it back, whereas another upward drag could start at the end of the range and change nothing. Going down also lets me check the direction: if the first drag increased the value, the second must decrease it, and the other way round. I write that as a comparison of the two directions, so the test does not assume that up means a larger number.

The difficulty is the value the undo is compared with. In the present test `turned` is whatever `tune.value(rig)` returned when it first differed from `before`. On a busy machine some motion events may still be on their way then, so `turned` can be an intermediate value such as 5.0 when the drag really ends at 8.0. This does no harm today, because the pass condition compares with `before` and `turned` only seeds `now`. In the new test the undo target is the end of the first drag, so an intermediate reading would make a correct undo fail.

I therefore want `Tune` to be able to wait until the parameter has stopped moving. It reads the value, runs the host's loop for 0.2 seconds, reads again, and stops when the two readings agree. For readings of 5.0, 8.0 and 8.0 it returns 8.0 after two such spells. The loop is limited by `kBound`, so a parameter that never comes to rest cannot hang the test. Simply lengthening the fixed 0.2 second pump would be shorter, but it would still be a guess about the speed of the machine.

A settled reading cannot replace the wait for the first change, because two equal readings may also mean that the drag has not arrived yet. Both tests therefore first wait for a difference and only then ask for the settled value. The existing test gets the settled value in place of its fixed pump. The reason in its comment still holds: the undo step is closed on the editor's ticks after the release, and settling always runs at least one 0.2 second spell.

Both tests also need the same start: a non-empty headless picture, an embedded editor, and a window that already shows that picture before any input is sent. I move this from the knob test into the fixture as `embedForInput`, together with the comment that explains the wait. The width assertion, its message and the tolerance of 1 per channel stay as they are. The helper takes the picture as a parameter, because `headlessPicture` is defined after the fixture and the test can pass it in directly.

A second press on a knob could be taken for a double-click, which might do something else entirely. The second drag therefore starts at y = 120 instead of 130, and the settling before it adds at least 0.2 seconds after the first drag. By the 60 x 60 point bounds at (100, 100), the point (130, 120) is still well inside the knob. The drag covers 30 points against 40 for the first one.

The existing test compares the undone value with `==`, which suits a default value. The end of a drag is an arbitrary number that may pass through a narrower type on its way into the undo step and back, so exact equality would be stricter than what I want to pin down. I allow one millionth of the parameter's range, from `min_value` to `max_value`. That is far too small to hide an undo that stops at the wrong place.

After the undo arrives at the first drag's value, the test settles once more and compares again. Without this, an undo that passes through 8.0 on its way to 0.0 could satisfy the polling condition. I leave out a second Ctrl+Z, because how many steps the history keeps is a separate question that I would have to check first. What the new case pins down is that one key press takes back one gesture.

@@ -144,6 +144,17 @@
         XWindowAttributes attributes{};
         return editor != 0 && XGetWindowAttributes(display, editor, &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // Embeds the editor at scale 1 and waits until it shows `expected`.
+    // Input is sent once the editor shows its picture: a busy machine may
+    // map the window before the editor has set up its controls.
+    void embedForInput(Rig& rig, const platform::cairo::RGBAImage& expected) {
+        ASSERT_GT(expected.width, 0) << "the headless editor drew nothing";
+        uint32_t width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(embed(rig, width, height));
+        std::string where;
+        ASSERT_TRUE(rig.host->pumpUntil([&] { return differenceFrom(expected, where) <= 1; }, kBound)) << where;
     }
 
     void destroy(Rig& rig) {
@@ -348,6 +359,20 @@
         double now = 0.0;
         return params->get_value(rig.host->plugin(), info.id, &now) ? now : -1e300;
     }
+    // The value once it has stopped moving: the last events of a drag may
+    // still be on their way when its first change is seen. The host's loop
+    // runs for one quiet spell at least.
+    double settled(const Rig& rig) const {
+        constexpr double kQuiet = 0.2;  // seconds without a change
+        double last = value(rig);
+        for (double waited = 0.0; waited < kBound; waited += kQuiet) {
+            rig.host->pumpUntil([] { return false; }, kQuiet);
+            const double now = value(rig);
+            if (now == last) break;
+            last = now;
+        }
+        return last;
+    }
 };
 
 // A drag up from the knob's centre, made by the server's own pointer, turns
@@ -356,14 +381,7 @@
     Rig rig;
     const Tune tune(rig);
     ASSERT_STREQ(tune.info.name, "Osc1 | Tune");
-    const platform::cairo::RGBAImage expected = headlessPicture();
-    ASSERT_GT(expected.width, 0) << "the headless editor drew nothing";
-    uint32_t width = 0, height = 0;
-    ASSERT_NO_FATAL_FAILURE(embed(rig, width, height));
-    // Input is sent once the editor shows its picture: a busy machine may
-    // map the window before the editor has set up its controls.
-    std::string where;
-    ASSERT_TRUE(rig.host->pumpUntil([&] { return differenceFrom(expected, where) <= 1; }, kBound)) << where;
+    ASSERT_NO_FATAL_FAILURE(embedForInput(rig, headlessPicture()));
     const double before = tune.value(rig);
     EXPECT_DOUBLE_EQ(before, tune.info.default_value);
 
@@ -373,13 +391,45 @@
     EXPECT_TRUE(rig.host->pumpUntil([&] { return (turned = tune.value(rig)) != before; }, kBound))
         << "the drag did not move the parameter";
     // The gesture's undo step is closed on the editor's own ticks after the
-    // release: let a few run before the key.
-    rig.host->pumpUntil([] { return false; }, 0.2);
+    // release: settling lets a few run before the key.
+    turned = tune.settled(rig);
 
     fakeChord(XK_Control_L, XK_z);
     double now = turned;
     EXPECT_TRUE(rig.host->pumpUntil([&] { return (now = tune.value(rig)) == before; }, kBound))
         << "Ctrl+Z left the parameter at " << now << " (before the drag " << before << ")";
+    destroy(rig);
+}
+
+// A drag down turns the knob back the other way and is an undo step of its
+// own: one Ctrl+Z returns to where the first drag left the knob.
+TEST_F(X11Host, CtrlZAfterTwoDragsUndoesTheSecondAlone) {
+    Rig rig;
+    const Tune tune(rig);
+    ASSERT_STREQ(tune.info.name, "Osc1 | Tune");
+    ASSERT_NO_FATAL_FAILURE(embedForInput(rig, headlessPicture()));
+    const double before = tune.value(rig);
+
+    fakeDrag(rig, 130, 130, 90);
+    ASSERT_TRUE(rig.host->pumpUntil([&] { return tune.value(rig) != before; }, kBound))
+        << "the drag up did not move the parameter";
+    const double first = tune.settled(rig);
+    ASSERT_NE(first, before);
+
+    // Pressed away from the first drag's start, so that the two presses do
+    // not make a double-click.
+    fakeDrag(rig, 130, 120, 150);
+    ASSERT_TRUE(rig.host->pumpUntil([&] { return tune.value(rig) != first; }, kBound))
+        << "the drag down did not move the parameter";
+    const double second = tune.settled(rig);
+    EXPECT_EQ(second < first, first > before) << "both drags turned the knob the same way";
+
+    const double tolerance = 1e-6 * (tune.info.max_value - tune.info.min_value);
+    fakeChord(XK_Control_L, XK_z);
+    double now = second;
+    EXPECT_TRUE(rig.host->pumpUntil([&] { return std::abs((now = tune.value(rig)) - first) <= tolerance; }, kBound))
+        << "Ctrl+Z left the parameter at " << now << " (after the first drag " << first << ")";
+    EXPECT_NEAR(tune.settled(rig), first, tolerance) << "Ctrl+Z took back more than the second drag";
     destroy(rig);
 }
 
